The KXShared tests say little about the moment of deletion. The diamond and self-referencing tests only count destructor runs, so they would not notice if the object had the wrong count or disposed flag when its destructor began. The concurrent test drops its last reference after the threads have joined, so the deleting release never has competition. Please cover what the destructor finds after a plain release, through the diamond and with self-references. Also cover one disposed flag shared by both diamond bases, and threads racing to drop the last reference. Keep the existing checks.

KXShared documents more about deletion than these tests pin down. When release() brings the count to 0 and the object is not disposed, it first marks the object disposed and then deletes it. The header gives the reason: references taken and dropped by the object's own destructor must not delete it a second time. So a destructor started by release() should find refCount() at 0 and isDisposed() true. Those two facts can be observed from inside the destructor, and they are what I want the tests to state.

The helper classes cannot state them today. The destructor of Diamond does nothing but increment an int, and the local SelfReferencing struct takes and drops one reference before doing the same. The tests then compare that int with 1. This proves that the destructor ran once, but says nothing about the state in which it ran.

The diamond shows the weakness with concrete values. Suppose release() deleted the object at 0 but forgot to mark it disposed. The Diamond destructor takes no references, so the counter still ends at 1 and the present test passes. If the destructor also notes what it finds, the same fault gives a flag of false where true is expected, and the test fails right where the contract is broken.

The self-referencing test has a different gap. It ignores what addRef() and release() return inside the destructor, and it makes only one trip from 0 to 1 and back. With two trips and the return values kept, the documented behaviour gives 1, 0, 1, 0. That sequence shows that counting still works during teardown and that reaching zero again, even twice, starts no second deletion.

The third gap is in the concurrent test. After the join it expects a count of 1 and no deletions, then drops the final reference on the test's own thread. This is a good check for lost updates, but the release that deletes always runs alone. The case where several owners let go at about the same time is the one a shared library object probably meets in practice, and it deserves its own test.

I want one small record that a destructor fills in, rather than more loose counters in each test. DeletionRecord holds the number of destructor runs, the count seen and the flag seen. Its note() function takes a const KXShared&, so any subclass can pass *this, and Diamond converts without ambiguity because it has a single virtual KXShared base. The virtual refCount() call is safe there: during destruction it resolves to the version belonging to the class being destroyed, and none of these classes overrides it.

The fields are atomic, because in the racing test the destructor runs on whichever thread drops the last reference. The initial values are chosen to be wrong for a proper deletion: the count starts at -1 and the flag at false. If the destructor never ran, the count and flag checks would fail along with the check on the number of runs, so nothing passes by accident.

I considered moving Tracked over to the record as well, but I leave it alone. Its job is to count destructor runs, which stays useful for objects on the stack, whose destructors are started by leaving a scope and not by release(). For those, the expectation of a zero count and a set flag would not generally hold. A separate Recorded class keeps the two purposes apart and leaves the int-based tests as they are. Diamond does change, because the object in its test is always deleted by release().

The three expectations belong together, so expectDeletedOnceByRelease checks them in one place: one run, count 0, flag set. The simplest new test holds a Recorded object through a plain KXShared pointer, adds one reference and releases it. The release must return 0 and the record must satisfy the helper. Going through the base pointer also makes the test depend on the virtual destructor, since otherwise the record would never be filled in.

For the diamond, I also want the flag covered, not just the count. The test already adds references through left and right and expects a total of 2. Setting the flag through left should make it visible through right, and clearing it through right should make it clear again through left. With two KXShared subobjects, right->isDisposed() would return false after left->setDisposed(true). The flag is cleared while both references are held, so the later releases behave as before: the first deletes nothing and the second deletes the object.

In the racing test, four references are added and each of four threads owns exactly one. That respects the header's condition that the last reference is dropped exactly once: no thread releases what it does not own, and none touches the object after its own release. The test keeps no reference of its own, so it must not use the object pointer after the threads start, only the record and the returned values.

Starting threads takes time, and without coordination the first might finish before the last begins. Each thread therefore decrements notReady and yields until it reaches 0, which brings the releases close together. This does not guarantee a collision in any particular round, so the test repeats the whole sequence 200 times with a new object each time. That keeps the cost at 800 short-lived threads, which seems reasonable for a unit test.

The return values make a stronger check than the number of deletions alone. Starting from 4, the four releases must return 3, 2, 1 and 0 in some order across the threads. Each thread writes its result to its own vector element, and the test sorts them after the join and compares them with 0, 1, 2, 3. If two releases both read 4 and stored 3, a duplicate would appear in that list even if the object simply leaked. Sorting needs the algorithm header, and a SCOPED_TRACE with the round number tells which repetition failed.

All of these expectations follow from the contract written in KXShared.h, so they should hold with the library as it stands. I deliberately avoid asserting anything the header leaves open, such as which thread performs the deletion. The comment at the top of the file lists what the tests cover, so it needs to mention the shared flag, the racing last release and the recorded state. The earlier check that each deletion happens once remains in both converted tests.

@@ -3,13 +3,16 @@
  * addRef and release by hand and counts destructor runs through a counter that outlives the
  * object. The tests cover deletion when the count reaches zero, a release below zero, and the
  * disposed flag that keeps an object alive at zero. They also cover references taken inside a
- * destructor, a diamond that shares one count through virtual inheritance, copies that start with
- * their own count, and concurrent use from several threads.
+ * destructor, a diamond that shares one count and one flag through virtual inheritance, copies
+ * that start with their own count, concurrent use from several threads, and threads that race to
+ * drop the last reference. Several tests also record the count and the disposed flag that the
+ * destructor finds.
  */
 #include "kxlib/KXShared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +20,41 @@
 using namespace KXLib;
 
 namespace {
+
+// What KXShared reports about an object when its destructor starts, and how often a destructor has
+// run. The record outlives the object. Its fields are atomic because the last release, and with it
+// the destructor, can happen on any thread.
+struct DeletionRecord {
+    std::atomic<int> deletions{0};
+    std::atomic<int> countSeen{-1};
+    std::atomic<bool> disposedSeen{false};
+
+    void note(const KXShared& object)
+    {
+        countSeen.store(object.refCount());
+        disposedSeen.store(object.isDisposed());
+        deletions.fetch_add(1);
+    }
+};
+
+// Checks for one deletion that found the count at 0 and the disposed flag set, as release()
+// leaves them.
+void expectDeletedOnceByRelease(const DeletionRecord& record)
+{
+    EXPECT_EQ(record.deletions.load(), 1);
+    EXPECT_EQ(record.countSeen.load(), 0);
+    EXPECT_TRUE(record.disposedSeen.load());
+}
+
+// Fills in a DeletionRecord from its destructor.
+class Recorded : public virtual KXShared {
+public:
+    explicit Recorded(DeletionRecord* record) : record_(record) {}
+    ~Recorded() override { record_->note(*this); }
+
+private:
+    DeletionRecord* record_;
+};
 
 // Counts destructor runs in a counter that outlives the object.
 class Tracked : public virtual KXShared {
@@ -33,11 +71,11 @@
 class RightBase : public virtual KXShared {};
 class Diamond : public LeftBase, public RightBase {
 public:
-    explicit Diamond(int* deletions) : deletions_(deletions) {}
-    ~Diamond() override { ++*deletions_; }
+    explicit Diamond(DeletionRecord* record) : record_(record) {}
+    ~Diamond() override { record_->note(*this); }
 
 private:
-    int* deletions_;
+    DeletionRecord* record_;
 };
 
 }  // namespace
@@ -56,6 +94,19 @@
     // The object is deleted on the release that takes the count from 1 to 0, and only on that one.
     EXPECT_EQ(object->release(), 0);
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(KXSharedTest, DestructorFindsZeroCountAndDisposedFlag)
+{
+    DeletionRecord record;
+    // Held as a plain KXShared, so the deletion has to reach the subclass through the virtual
+    // destructor.
+    KXShared* object = new Recorded(&record);
+    object->addRef();
+    EXPECT_FALSE(object->isDisposed());
+    // The release marks the object disposed before it deletes it.
+    EXPECT_EQ(object->release(), 0);
+    expectDeletedOnceByRelease(record);
 }
 
 TEST(KXSharedTest, ReleaseBelowZeroDeletesNothing)
@@ -110,29 +161,37 @@
 TEST(KXSharedTest, ReferencesTakenDuringDestructionDoNotDeleteAgain)
 {
     struct SelfReferencing : public virtual KXShared {
-        int* deletions;
-        explicit SelfReferencing(int* d) : deletions(d) {}
+        DeletionRecord* record;
+        std::vector<int>* counts;
+        SelfReferencing(DeletionRecord* r, std::vector<int>* c) : record(r), counts(c) {}
         ~SelfReferencing() override
         {
-            // A member that briefly holds its owner while being torn down.
-            addRef();
-            release();
-            ++*deletions;
+            record->note(*this);
+            // Two members that briefly hold their owner while being torn down. The count comes
+            // back to zero twice, and neither time may start another deletion.
+            counts->push_back(addRef());
+            counts->push_back(release());
+            counts->push_back(addRef());
+            counts->push_back(release());
         }
     };
-    int deletions = 0;
-    auto* object = new SelfReferencing(&deletions);
+    DeletionRecord record;
+    std::vector<int> counts;
+    auto* object = new SelfReferencing(&record, &counts);
     object->addRef();
-    object->release();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(object->release(), 0);
+    expectDeletedOnceByRelease(record);
+    // Counting goes on as usual inside the destructor.
+    const std::vector<int> expected{1, 0, 1, 0};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(KXSharedTest, DiamondHasOneCount)
 {
-    int deletions = 0;
+    DeletionRecord record;
     // LeftBase and RightBase both inherit KXShared virtually, so Diamond holds one KXShared
-    // subobject and one counter.
-    auto* object = new Diamond(&deletions);
+    // subobject, with one counter and one disposed flag.
+    auto* object = new Diamond(&record);
     LeftBase* left = object;
     RightBase* right = object;
     left->addRef();
@@ -140,10 +199,15 @@
     // The two addRef calls go through different base pointers and land on the same counter, which
     // gives 2.
     EXPECT_EQ(object->refCount(), 2);
+    // The flag is shared in the same way: a change through one base shows through the other.
+    left->setDisposed(true);
+    EXPECT_TRUE(right->isDisposed());
+    right->setDisposed(false);
+    EXPECT_FALSE(left->isDisposed());
     left->release();
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(record.deletions.load(), 0);
     right->release();
-    EXPECT_EQ(deletions, 1);
+    expectDeletedOnceByRelease(record);
 }
 
 TEST(KXSharedTest, CopyStartsWithItsOwnCount)
@@ -201,3 +265,38 @@
     object->release();
     EXPECT_EQ(deletions.load(), 1);
 }
+
+TEST(KXSharedTest, ThreadsRacingToDropTheLastReferenceDeleteOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // The four releases return these counts, in an order that depends on the threads.
+    const std::vector<int> expected{0, 1, 2, 3};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        DeletionRecord record;
+        auto* object = new Recorded(&record);
+        // One reference for each thread and none for the test, so one of the threads deletes the
+        // object.
+        for (int t = 0; t < kThreads; ++t)
+            object->addRef();
+
+        std::atomic<int> notReady{kThreads};
+        std::vector<int> returned(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([object, t, &notReady, &returned] {
+                // Wait for the other threads, so that the releases come close together.
+                notReady.fetch_sub(1);
+                while (notReady.load() > 0)
+                    std::this_thread::yield();
+                returned[t] = object->release();
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(returned, expected);
+        expectDeletedOnceByRelease(record);
+    }
+}
